The panel and label tests barely check what these controls report to the forms. The panel's mouse and focus test never looks at focus. It clicks at a point whose two coordinates are equal, so swapped coordinates would pass. Hovering, the button and modifiers of a press, and the silence of a disabled control go unchecked, and so do the label's own signals. Forms act on these signals, so a mistake there would break them unnoticed. Please cover mouse, focus and caption reporting for both controls as far as each offers it, and check that a label whose click is answered is heard as a push button.

The test called Mouse_And_Focus_Events promises more than it does. It spies on OnClick and OnMouseDown, clicks once at QPoint(10, 10), and checks one click, one press and the third argument of the press. Nothing in it gives the panel the focus or takes it away, so the second half of its name is empty.

The mouse half is weak as well, and the comment in the test admits it. OnMouseDown carries a button, the modifiers, X and Y, in that order. With a click at (10, 10) the third argument is 10 whichever coordinate it holds, and the fourth argument is not read at all. If the panel passed Y before X, this test would still pass.

A click at (10, 35) removes that doubt. The third argument must then be 10 and the fourth 35, and a swapped pair would give 35 and 10 and fail both checks. The panel in the test is 50 by 50, so the point still lies inside it. The existing expectations of one click, one press and a 10 in the third argument all stay true.

The panel also has two pairs of signals that are easy to mix up: OnMouseEnter and OnMouseLeave for the pointer, OnEnter and OnExit for the focus. A handler that emits the wrong one would compile and look plausible. The panel test should therefore send a hover and a focus change one after the other and check that each pair moves by itself. After the hover, both focus counts must still be 0. After the focus events, both hover counts must still be 1.

TZelLabel declares the same four mouse signals as TZelPanel, with the same names and the same arguments. Writing every mouse case twice would let the two copies drift apart. I prefer a googletest typed suite that runs each case on both classes, together with a small template that holds one QSignalSpy per mouse signal. A failure then still names the class it belongs to.

The typed press case separates the press from the release. After QTest::mousePress there must be one OnMouseDown with the left button, Control and Shift together, and the point (10, 35), and no OnClick yet. After the release the click count becomes 1 and the press count stays at 1. I compare the modifiers as a whole flag set, so a lost Shift would show just as an extra flag would.

A disabled control needs its own case. QWidget turns mouse presses and releases down while the widget is disabled, so neither OnMouseDown nor OnClick should appear. A test that only expects zeros proves little, because it would also pass if the events never arrived. For that reason the same click is sent again after the control is enabled, and this time both counts must be 1.

For that case I send plain QMouseEvent objects instead of calling QTest::mouseClick. The QTest function expects the receiving widget to accept the event and would probably print a warning when a disabled one refuses it. Hovering needs direct events too, since moving a real pointer over a hidden widget is not dependable. QEnterEvent, QFocusEvent and QMouseEvent are then used by name, so their headers belong in the includes.

The test about the enabled state can use the same click. It already checks isEnabled on the nested panel, but a user notices whether the panel answers. With the outer panel disabled, and again after SetEnableControls(false), a click sent to Inner must leave its click count at 0. After SetEnableControls(true) the next click must bring it to 1. Qt may pass a refused mouse event on to the parent, so I check only the signals of Inner and say nothing about the outer panel there.

Caption_Hit takes the X and Y that a press reports, so the two belong together in one check. Suppose W is 80. A press at (80, 19) on the panel of height 20 is a hit, because both bounds are inclusive, and a press at (81, 19) misses by one pixel. If the signal swapped its coordinates, the first press would be read as (19, 80), which lies below the panel and would miss. The present assertions pass only coordinates that the test picks itself and cannot notice that.

Focus also deserves a check with a real window, beyond events sent by hand. The accessibility test already shows a window and ends with Stop holding the focus, so OnEnter of Stop must have been emitted by then. The window may give Stop the focus as soon as it is activated, so the spies have to exist before Window.show(), and I expect at least one OnEnter instead of exactly one. Holder takes no focus and must report none. Clearing the focus of Stop afterwards must give exactly one OnExit.

The label has two more things of its own. OnCaptionChange should be emitted when the caption changes, so two different captions must give counts of 1 and then 2. I leave out setting the same caption twice, because whether that counts as a change still has to be decided from the implementation, and a test should not settle it by a guess.

Clickable is documented as true when something answers the click, and a screen reader then hears the label as a push button. I use two labels under one parent, one with OnClick connected and one without. The first must be Clickable and have the role QAccessible::Button, and the second must be neither. Two labels are better than one label before and after the connection, because the result then does not depend on when the accessible interface is first created. A click on the connected label must also reach the connected handler once.

Some behaviour stays out on purpose: what a right click reports, and what happens when the button is released outside the control. Both depend on the handlers in the implementation, and the declarations do not fix them. The checks I add rest on the signal signatures, the documented meaning of Clickable and Qt's own event rules, so they should hold without any change to the controls. The comment at the top of the tests should mention the signals, since they become a good part of what is covered.

@@ -1,12 +1,16 @@
 // Panel and label: enabled state handed to children, picture placement, frame painting, caption
-// hits, exclusive selection among sibling labels, label text insets.
+// hits, exclusive selection among sibling labels, label text insets, and the signals that report
+// the mouse, the focus and a changed caption.
 #include "controls/zel_label.h"
 #include "controls/zel_panel.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +30,46 @@
     return Image;
 }
 
+// The mouse signals of a panel or a label; both classes give them the same names.
+template <typename TControl>
+struct TMouse_Spies {
+    explicit TMouse_Spies(TControl *Control)
+        : Enters(Control, &TControl::OnMouseEnter), Leaves(Control, &TControl::OnMouseLeave),
+          Downs(Control, &TControl::OnMouseDown), Clicks(Control, &TControl::OnClick)
+    {
+    }
+
+    QSignalSpy Enters;
+    QSignalSpy Leaves;
+    QSignalSpy Downs;
+    QSignalSpy Clicks;
+};
+
+// A left click as two plain events, so that a disabled widget can be sent one too.
+void Send_Click(QWidget &Widget, QPoint At)
+{
+    const QPointF Local(At);
+    const QPointF Global = Widget.mapToGlobal(Local);
+    QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &Press);
+    QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &Release);
+}
+
+// The pointer coming over the widget, and leaving it again.
+void Send_Enter(QWidget &Widget, QPoint At)
+{
+    const QPointF Local(At);
+    QEnterEvent Enter(Local, Local, Widget.mapToGlobal(Local));
+    QApplication::sendEvent(&Widget, &Enter);
+}
+
+void Send_Leave(QWidget &Widget)
+{
+    QEvent Leave(QEvent::Leave);
+    QApplication::sendEvent(&Widget, &Leave);
+}
+
 // The panel's enabled state is pushed to every descendant, nested panels and their children
 // included, instead of each child keeping a state of its own.
 TEST(Zel_Panel, Enabling_The_Panel_Enables_Every_Child_Again)
@@ -35,10 +79,15 @@
     auto *B = new QPushButton(&Panel);
     auto *Inner = new TZelPanel(&Panel);
     auto *Deep = new QPushButton(Inner);
+    Inner->resize(50, 50);
+    TMouse_Spies<TZelPanel> Inner_Mouse(Inner);
     B->setEnabled(false);  // disabled one by one before
     Panel.setEnabled(false);
     EXPECT_FALSE(A->isEnabled());
     EXPECT_FALSE(Deep->isEnabled());
+    // Switched off with its parent, the nested panel answers no click either.
+    Send_Click(*Inner, QPoint(10, 35));
+    EXPECT_EQ(Inner_Mouse.Clicks.count(), 0);
     Panel.setEnabled(true);
     EXPECT_TRUE(A->isEnabled());
     // B comes back enabled although it was disabled by itself before the panel was, so enabling
@@ -53,7 +102,11 @@
     EXPECT_FALSE(A->isEnabled());
     // The nested panel counts as a child and is switched off with the buttons.
     EXPECT_FALSE(Inner->isEnabled());
+    Send_Click(*Inner, QPoint(10, 35));
+    EXPECT_EQ(Inner_Mouse.Clicks.count(), 0);
     Panel.SetEnableControls(true);
+    Send_Click(*Inner, QPoint(10, 35));
+    EXPECT_EQ(Inner_Mouse.Clicks.count(), 1);
     EXPECT_TRUE(A->isEnabled());
 }
 
@@ -143,20 +196,105 @@
     EXPECT_FALSE(Panel.Caption_Hit(W + 1, 5));
     EXPECT_FALSE(Panel.Caption_Hit(5, 21));
     EXPECT_FALSE(Panel.Caption_Hit(-1, 5));
+
+    // The point a press reports is the one Caption_Hit takes. With the coordinates swapped the
+    // first press would be read as (19, W), below the panel for any caption wider than 20.
+    TMouse_Spies<TZelPanel> Mouse(&Panel);
+    Send_Click(Panel, QPoint(W, 19));
+    Send_Click(Panel, QPoint(W + 1, 19));
+    ASSERT_EQ(Mouse.Downs.count(), 2);
+    EXPECT_TRUE(Panel.Caption_Hit(Mouse.Downs[0][2].toInt(), Mouse.Downs[0][3].toInt()));
+    EXPECT_FALSE(Panel.Caption_Hit(Mouse.Downs[1][2].toInt(), Mouse.Downs[1][3].toInt()));
+}
+
+// The mouse signals that the panel and the label share; every case runs on both classes.
+template <typename TControl>
+class Zel_Mouse : public testing::Test {
+};
+using TMouse_Controls = testing::Types<TZelPanel, TZelLabel>;
+TYPED_TEST_SUITE(Zel_Mouse, TMouse_Controls);
+
+TYPED_TEST(Zel_Mouse, Press_Carries_Its_Arguments_And_Release_Clicks)
+{
+    TypeParam Control;
+    Control.resize(50, 50);
+    TMouse_Spies<TypeParam> Mouse(&Control);
+    const Qt::KeyboardModifiers Shift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::mousePress(&Control, Qt::LeftButton, Shift, QPoint(10, 35));
+    ASSERT_EQ(Mouse.Downs.count(), 1);
+    const QList<QVariant> Down = Mouse.Downs[0];
+    EXPECT_TRUE(Down[0].value<Qt::MouseButton>() == Qt::LeftButton);
+    EXPECT_TRUE(Down[1].value<Qt::KeyboardModifiers>() == Shift);
+    EXPECT_EQ(Down[2].toInt(), 10);
+    EXPECT_EQ(Down[3].toInt(), 35);
+    // The button is still held, so this is no click yet.
+    EXPECT_EQ(Mouse.Clicks.count(), 0);
+    QTest::mouseRelease(&Control, Qt::LeftButton, Shift, QPoint(10, 35));
+    EXPECT_EQ(Mouse.Downs.count(), 1);
+    EXPECT_EQ(Mouse.Clicks.count(), 1);
+}
+
+TYPED_TEST(Zel_Mouse, Hover_Reports_Enter_Then_Leave)
+{
+    TypeParam Control;
+    Control.resize(50, 50);
+    TMouse_Spies<TypeParam> Mouse(&Control);
+    Send_Enter(Control, QPoint(10, 35));
+    EXPECT_EQ(Mouse.Enters.count(), 1);
+    EXPECT_EQ(Mouse.Leaves.count(), 0);
+    Send_Leave(Control);
+    EXPECT_EQ(Mouse.Enters.count(), 1);
+    EXPECT_EQ(Mouse.Leaves.count(), 1);
+    // Passing over the control presses nothing.
+    EXPECT_EQ(Mouse.Downs.count(), 0);
+    EXPECT_EQ(Mouse.Clicks.count(), 0);
+}
+
+TYPED_TEST(Zel_Mouse, Disabled_Reports_No_Press_And_No_Click)
+{
+    TypeParam Control;
+    Control.resize(50, 50);
+    TMouse_Spies<TypeParam> Mouse(&Control);
+    Control.setEnabled(false);
+    Send_Click(Control, QPoint(10, 35));
+    EXPECT_EQ(Mouse.Downs.count(), 0);
+    EXPECT_EQ(Mouse.Clicks.count(), 0);
+    // The same click counts once the control is enabled, so the zeros above are its own doing.
+    Control.setEnabled(true);
+    Send_Click(Control, QPoint(10, 35));
+    EXPECT_EQ(Mouse.Downs.count(), 1);
+    EXPECT_EQ(Mouse.Clicks.count(), 1);
 }
 
 TEST(Zel_Panel, Mouse_And_Focus_Events)
 {
     TZelPanel Panel;
     Panel.resize(50, 50);
-    QSignalSpy Clicks(&Panel, &TZelPanel::OnClick);
-    QSignalSpy Downs(&Panel, &TZelPanel::OnMouseDown);
-    QTest::mouseClick(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(Clicks.count(), 1);
-    ASSERT_EQ(Downs.count(), 1);
-    // The click point gives 10 for both coordinates, so the third argument of OnMouseDown is 10
-    // whichever coordinate it carries.
-    EXPECT_EQ(Downs[0][2].toInt(), 10);
+    TMouse_Spies<TZelPanel> Mouse(&Panel);
+    QSignalSpy Focus_Ins(&Panel, &TZelPanel::OnEnter);
+    QSignalSpy Focus_Outs(&Panel, &TZelPanel::OnExit);
+    QTest::mouseClick(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(10, 35));
+    EXPECT_EQ(Mouse.Clicks.count(), 1);
+    ASSERT_EQ(Mouse.Downs.count(), 1);
+    // X and Y differ, so each argument shows which coordinate it carries.
+    EXPECT_EQ(Mouse.Downs[0][2].toInt(), 10);
+    EXPECT_EQ(Mouse.Downs[0][3].toInt(), 35);
+
+    // OnMouseEnter and OnMouseLeave tell of the pointer, OnEnter and OnExit of the focus.
+    Send_Enter(Panel, QPoint(10, 35));
+    Send_Leave(Panel);
+    EXPECT_EQ(Focus_Ins.count(), 0);
+    EXPECT_EQ(Focus_Outs.count(), 0);
+    QFocusEvent Focus_In(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(&Panel, &Focus_In);
+    EXPECT_EQ(Focus_Ins.count(), 1);
+    EXPECT_EQ(Focus_Outs.count(), 0);
+    QFocusEvent Focus_Out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&Panel, &Focus_Out);
+    EXPECT_EQ(Focus_Ins.count(), 1);
+    EXPECT_EQ(Focus_Outs.count(), 1);
+    EXPECT_EQ(Mouse.Enters.count(), 1);
+    EXPECT_EQ(Mouse.Leaves.count(), 1);
 }
 
 // A panel that takes the focus is a thing to press (the start window's actions and recent files): a
@@ -179,6 +317,9 @@
     ASSERT_TRUE(Read_Before);
     Stop->setFocusPolicy(Qt::StrongFocus);
     Stop->SetCaption(QStringLiteral("Open a catalog"));
+    // Watched before the window shows, as it may give its only focus stop the focus at once.
+    QSignalSpy Stop_Ins(Stop, &TZelPanel::OnEnter);
+    QSignalSpy Holder_Ins(Holder, &TZelPanel::OnEnter);
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     QAccessibleInterface *Reader = QAccessible::queryAccessibleInterface(Stop);
@@ -193,6 +334,12 @@
     Reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(QApplication::focusWidget(), Stop);
     EXPECT_EQ(Window.Returns, 1);
+    // The focus that really moved is reported by the panel that got it, not by the one around it.
+    EXPECT_GE(Stop_Ins.count(), 1);
+    EXPECT_EQ(Holder_Ins.count(), 0);
+    QSignalSpy Stop_Outs(Stop, &TZelPanel::OnExit);
+    Stop->clearFocus();
+    EXPECT_EQ(Stop_Outs.count(), 1);
 }
 
 // Selecting a label clears only its selected siblings under the same parent; a label under another
@@ -265,4 +412,34 @@
     EXPECT_EQ(Unselected.pixelColor(20, 1), QColor(Qt::red));
 }
 
+TEST(Zel_Label, Caption_Change_Is_Reported)
+{
+    TZelLabel Label;
+    QSignalSpy Changes(&Label, &TZelLabel::OnCaptionChange);
+    Label.SetCaption(QStringLiteral("Go"));
+    EXPECT_EQ(Changes.count(), 1);
+    Label.SetCaption(QStringLiteral("Stop"));
+    EXPECT_EQ(Changes.count(), 2);
+}
+
+// A label is a thing to press only when something answers its click.
+TEST(Zel_Label, An_Answered_Click_Is_Heard_As_A_Push_Button)
+{
+    QWidget Parent;
+    auto *Plain = new TZelLabel(&Parent);
+    auto *Answered = new TZelLabel(&Parent);
+    int Answers = 0;
+    QObject::connect(Answered, &TZelLabel::OnClick, &Parent, [&Answers] { ++Answers; });
+    EXPECT_FALSE(Plain->Clickable());
+    EXPECT_TRUE(Answered->Clickable());
+    QAccessibleInterface *Plain_Reader = QAccessible::queryAccessibleInterface(Plain);
+    QAccessibleInterface *Answered_Reader = QAccessible::queryAccessibleInterface(Answered);
+    ASSERT_TRUE(Plain_Reader);
+    ASSERT_TRUE(Answered_Reader);
+    EXPECT_NE(Plain_Reader->role(), QAccessible::Button);
+    EXPECT_EQ(Answered_Reader->role(), QAccessible::Button);
+    Send_Click(*Answered, QPoint(5, 8));
+    EXPECT_EQ(Answers, 1);
+}
+
 }  // namespace
